Copying an entry id or a role list onto itself reports success but leaves the record empty. Code that has assigned such a record plainly, and so shares its items, should be able to copy it in place and get items of its own.

Both KivCopyEntryId and KivCopyRoleInfoList call KivClearRecord on the target and only then read the count and item pointer through source. When target and source are the same record, the clearing wipes what is about to be read. KivCopyItems treats a null array or a zero count as nothing to copy and succeeds, so the caller gets true together with an empty record. In-place copying is useful after a plain struct assignment, because two records then point at one item block and one of them needs a block of its own before both can be freed.

I take a local copy of the source record before the clearing and pass its count and pointer to KivCopyItems. That copy holds just the count and the pointer, so it allocates nothing. Returning early when target equals source would keep the values, but the record would still share its block and two frees would still meet on it. Skipping the clearing in that case would need a second path through each routine. A null source becomes an empty local record, which KivCopyItems already accepts, so the separate null test in the return statement is no longer needed.

Take an id with numItems 2 that is passed as both arguments. Under the present lines the count is 0 and entryIdList is null by the time KivCopyItems receives them, so the result is true with no parts. Under the new lines the local record still holds 2 and the old pointer, so the target ends with 2 parts in a new block from the given pool. With two distinct records, say a source holding one part, both versions give the target one part.

The old block is not released, which matches the rule that a copy overwrites the target's old contents. A caller that is the only owner therefore has to keep the old pointer and release it itself, and the comment should say so. If memory runs out during an in-place copy, the result is false and the record is empty. A test should copy a shared id and a shared role list in place, check that the items are equal and the pointers differ, and then free both records. It should also keep a case with a null source.

@@ -2,7 +2,9 @@
  * Releases and copies the records that entry queries pass. The free routines ignore a null record,
  * hand the item block to KivFreeItems, with a per-item routine where items own memory, and only
  * then let KivFinishRecord empty the record, since the count and pointer are needed until that
- * point. The copy routines clear the target before filling it from the given pool.
+ * point. The copy routines note the source's count and pointer, clear the target and then fill it
+ * from the given pool, so a record that shares its items with another can be copied onto itself to
+ * get items of its own.
  */
 #include "platform/kivapi/kivrec_entry.h"
 
@@ -120,10 +122,13 @@
     if (target == nullptr) {
         return false;
     }
+    // Read before the clearing, since target may be source itself. The old block is not released
+    // then either: it stays with the record that shares it, or with the caller.
+    const KivEntryIdStruct from = source != nullptr ? *source : KivEntryIdStruct{};
     KivClearRecord(target);
     // Id parts are 16-byte texts without pointers, so copying the items copies everything; a null
     // source succeeds with the cleared record.
-    return source == nullptr || KivCopyItems(target->entryIdList, target->numItems, source->entryIdList, source->numItems, pool);
+    return KivCopyItems(target->entryIdList, target->numItems, from.entryIdList, from.numItems, pool);
 }
 
 bool KivCopyRoleInfoList(KivRoleInfoList* target, const KivRoleInfoList* source, KivPool pool)
@@ -131,6 +136,8 @@
     if (target == nullptr) {
         return false;
     }
+    // Read before the clearing, as in KivCopyEntryId.
+    const KivRoleInfoList from = source != nullptr ? *source : KivRoleInfoList{};
     KivClearRecord(target);
-    return source == nullptr || KivCopyItems(target->roleList, target->numItems, source->roleList, source->numItems, pool);
+    return KivCopyItems(target->roleList, target->numItems, from.roleList, from.numItems, pool);
 }
